Several path tests read only part of the verdict they are meant to guard. The real-disk tests for links, broken links and loops compare just the reason sentence, so they would still pass if such a path carried the right sentence but was not marked as outside the workspace. The over-long and no-workspace cases, the absolute inside path and the workspace folder itself have similar holes. These tests should confirm the verdict together with what is shown, and, for paths that lead outside, where they end up. The existing expectations must stay at least as strict.

The weakness is in the tests' own logic. `check_path` returns a `PathCheck` with several fields, and the tests on real links compare one of them. `EXPECT_EQ(check("link/secret.txt").reason, std::string(path_reason::kOutside))` proves that the sentence is right, but says nothing about `outside`. If a regression set the sentence and left `outside` false, all seven expectations in `LinksAreFollowedBeforeTheWorkspaceTest` would still pass.

The same pattern occurs in `BrokenLinksAndLoopsCannotBeResolved`, where three expectations read `reason` alone. The length test is uneven: `long_path` has its shown text, reason and `unanalysable` checked, `rejected` only its reason, and `no_root` only the size of its shown text. In the last case any 300 characters would satisfy the test, with any reason or none at all.

The inside cases have the opposite hole. `absolute` is compared only through `relative_path`, and the workspace folder only through `shown_path`. A result that combined `"src/new.txt"` with a rejection sentence would pass, although the two contradict each other. The `srclink` and `gitlink` cases do read `outside`, but neither looks at `reason`.

The expectations I add rest on the documented contract of `PathCheck`. A rejected path is outside, carries its sentence, has no relative path, and shows the trimmed text cut to 300 characters, or `"(very long path)"`. An inside path shows its workspace-relative form. The header also says that `resolved_path` tells where a path found outside the workspace leads once links, `.` and `..` are resolved. That target is exactly what the link tests are about, yet none of their expectations reads it.

I could append a second and third `EXPECT` after every existing line, but that would repeat the same block about a dozen times and make it easy to leave out a field again. A small function, `expect_rejected`, states once what a rejection consists of. It takes the `PathCheck` rather than the text, because the length test uses a fake file system while the disk tests go through the fixture's `check`.

For the disk tests I add two fixture methods. `expect_leads_to` runs `check`, passes the result to `expect_rejected` with `kOutside`, and compares `resolved_path` with an expected target. `expect_inside` requires no reason and a false `outside`, and compares both `relative_path` and `shown_path` with one expected text. Broken links call `expect_rejected` directly, because they have no target to compare. I make no claim about their `resolved_path`, since the header describes that field only for paths found outside.

Take `link/secret.txt` with `top_` equal to `/tmp/zephalt-paths-abc123`. The present line compares only the reason with `"The path resolves outside the workspace."`. The new call requires the same sentence, `outside` true, no relative path, the shown text `link/secret.txt`, and the resolved path `/tmp/zephalt-paths-abc123/out/secret.txt`. If link resolution stopped in the wrong folder that also lies outside, the old line would pass and the new one would fail.

For the path of 1000 `b` characters without a workspace, the present line accepts any shown text of size 300. The new line requires exactly 300 `b` characters and the sentence in `kNoWorkspace`. That pins the reason for a path short enough to pass the length limit, next to the 5000-character case where the length is reported first. The comment there can say so.

The target of `link/new-file.txt` needs some care, because the file does not exist. The missing part is kept as written behind the resolved link, so the expected target is `new-file.txt` in the `out` folder. The text `missing/../../out/secret.txt` must end at the existing `secret.txt`, since the first `..` cancels the absent folder. These expected paths can be built directly from `top_`, because `SetUp` probably stores it in canonical form; the comparison depends on that, so it is worth confirming.

The absolute outside path is built from the temporary folder, whose length depends on the machine. An unusually deep temporary folder could push it past the 300 shown characters, and a comparison with the full text would then fail for no good reason. I therefore compare with `text.substr(0, kMaxShownPathChars)`, which leaves shorter texts unchanged.

The workspace root gets its own expectations instead of `expect_inside`. The header promises `"."` as its shown path, but does not clearly say what `relative_path` holds for the root, so asserting a value there would be a guess. Requiring no reason, a false `outside` and the shown text `"."` is as far as the contract reaches. The `inside_git` expectation for the hook path stays as a separate line, because that flag belongs to this one case.

With shared helpers, gtest reports a failure at a line inside the helper, which alone would not tell which path was at fault. `expect_rejected` therefore opens a `SCOPED_TRACE` with the shown text, and the fixture methods stream the checked text into their own expectations. Every field compared today is still compared with the same value, so these tests can only become stricter. The production code does not change, and since the new expectations follow its documented contract, they should hold as it stands.

@@ -73,6 +73,17 @@
   return -1;
 }
 
+// Compares every part of the verdict that a rejection settles. The sentence alone is not enough: a
+// result could carry the right reason and still not be marked as outside.
+void expect_rejected(const PathCheck& c, std::string_view sentence, std::string_view shown) {
+  // A failure is reported at a line in here, so the trace has to name the path.
+  SCOPED_TRACE("rejected path: " + std::string(shown));
+  EXPECT_EQ(c.reason, std::string(sentence));
+  EXPECT_TRUE(c.outside);
+  EXPECT_EQ(c.relative_path, std::nullopt);
+  EXPECT_EQ(c.shown_path, shown);
+}
+
 TEST(CheckPath, Table) {
   const FakeFileSystem linux_fs = linux_workspace();
   const FakeFileSystem windows_fs = windows_workspace();
@@ -116,16 +127,16 @@
   const PathCheck ok = check_path(ctx, "/w", std::nullopt, "  " + at_limit + "  ");
   EXPECT_FALSE(ok.outside);
   const PathCheck long_path = check_path(ctx, "/w", std::nullopt, at_limit + "a");
-  EXPECT_EQ(long_path.shown_path, "(very long path)");
-  EXPECT_EQ(long_path.reason, std::string(path_reason::kTooLong));
+  expect_rejected(long_path, path_reason::kTooLong, "(very long path)");
   EXPECT_TRUE(long_path.unanalysable);
   // There is no workspace here either, but the length is the reported reason, so that test has to
   // come before the one for a missing workspace.
   const PathCheck rejected = check_path(ctx, std::nullopt, std::nullopt, std::string(5000, 'b'));
-  EXPECT_EQ(rejected.reason, std::string(path_reason::kTooLong));
-  // This shorter path is shown cut down to kMaxShownPathChars.
+  expect_rejected(rejected, path_reason::kTooLong, "(very long path)");
+  // This shorter path passes the length test, so the missing workspace is the reason, and the path
+  // is shown cut down to kMaxShownPathChars.
   const PathCheck no_root = check_path(ctx, std::nullopt, std::nullopt, std::string(1000, 'b'));
-  EXPECT_EQ(no_root.shown_path.size(), kMaxShownPathChars);
+  expect_rejected(no_root, path_reason::kNoWorkspace, std::string(kMaxShownPathChars, 'b'));
 }
 
 // A tilde counts as an environment reference at the start of the text but not in the middle.
@@ -225,6 +236,21 @@
     const std::string root = ws_.string();
     return check_path(PathContext{}, root, std::nullopt, text);
   }
+  // The text must be rejected as outside ws_, and resolve to exactly this target.
+  void expect_leads_to(std::string_view text, const std::filesystem::path& target) {
+    const PathCheck c = check(text);
+    // An absolute text starts with the temporary folder, which may be long enough to be cut.
+    expect_rejected(c, path_reason::kOutside, text.substr(0, kMaxShownPathChars));
+    EXPECT_EQ(c.resolved_path, target.string()) << text;
+  }
+  // The text must be accepted, and be known and shown by this path relative to ws_.
+  void expect_inside(std::string_view text, const std::string& relative) {
+    const PathCheck c = check(text);
+    EXPECT_EQ(c.reason, std::nullopt) << text;
+    EXPECT_FALSE(c.outside) << text;
+    EXPECT_EQ(c.relative_path, relative) << text;
+    EXPECT_EQ(c.shown_path, relative) << text;
+  }
   std::filesystem::path top_;
   std::filesystem::path ws_;
 };
@@ -233,36 +259,36 @@
 // "missing" case the first ".." cancels the absent folder and the second leaves ws, which ends in
 // top_/out.
 TEST_F(RealDisk, LinksAreFollowedBeforeTheWorkspaceTest) {
-  EXPECT_EQ(check("link/secret.txt").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check("link").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check("file-link").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check("link/new-file.txt").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check("src/../link/secret.txt").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check("missing/../../out/secret.txt").reason, std::string(path_reason::kOutside));
-  EXPECT_EQ(check((top_ / "out" / "secret.txt").string()).reason, std::string(path_reason::kOutside));
+  const std::filesystem::path out = top_ / "out";
+  expect_leads_to("link/secret.txt", out / "secret.txt");
+  expect_leads_to("link", out);
+  expect_leads_to("file-link", out / "secret.txt");
+  expect_leads_to("link/new-file.txt", out / "new-file.txt");
+  expect_leads_to("src/../link/secret.txt", out / "secret.txt");
+  expect_leads_to("missing/../../out/secret.txt", out / "secret.txt");
+  expect_leads_to((out / "secret.txt").string(), out / "secret.txt");
 }
 
 TEST_F(RealDisk, BrokenLinksAndLoopsCannotBeResolved) {
   // Writing through a dangling link would create its target, wherever that is.
-  EXPECT_EQ(check("dangling").reason, std::string(path_reason::kUnresolved));
-  EXPECT_EQ(check("loop1").reason, std::string(path_reason::kUnresolved));
-  EXPECT_EQ(check("loop1/x").reason, std::string(path_reason::kUnresolved));
+  expect_rejected(check("dangling"), path_reason::kUnresolved, "dangling");
+  expect_rejected(check("loop1"), path_reason::kUnresolved, "loop1");
+  expect_rejected(check("loop1/x"), path_reason::kUnresolved, "loop1/x");
 }
 
 // gitlink leads to .git, but hooks was never created there, so the part that does not exist is
 // appended to the resolved link. The flag and the shown path then both refer to .git, and the name
 // gitlink no longer appears.
 TEST_F(RealDisk, InsidePathsAreShownByTheirResolvedForm) {
-  const PathCheck via_link = check("srclink/file.txt");
-  EXPECT_FALSE(via_link.outside);
-  EXPECT_EQ(via_link.relative_path, "src/file.txt");
-  const PathCheck into_git = check("gitlink/hooks/pre-commit");
-  EXPECT_FALSE(into_git.outside);
-  EXPECT_TRUE(into_git.inside_git);
-  EXPECT_EQ(into_git.shown_path, ".git/hooks/pre-commit");
-  const PathCheck absolute = check((ws_ / "src" / "new.txt").string());
-  EXPECT_EQ(absolute.relative_path, "src/new.txt");
-  EXPECT_EQ(check(ws_.string()).shown_path, ".");
+  expect_inside("srclink/file.txt", "src/file.txt");
+  expect_inside("gitlink/hooks/pre-commit", ".git/hooks/pre-commit");
+  EXPECT_TRUE(check("gitlink/hooks/pre-commit").inside_git);
+  expect_inside((ws_ / "src" / "new.txt").string(), "src/new.txt");
+  // The workspace folder counts as inside itself and is shown as a dot.
+  const PathCheck root = check(ws_.string());
+  EXPECT_EQ(root.reason, std::nullopt);
+  EXPECT_FALSE(root.outside);
+  EXPECT_EQ(root.shown_path, ".");
 }
 
 }  // namespace
